Both programme grid benchmarks trust that the grid really took the guide. If a change to the grid's defaults or layout loses days, columns or boxes, they still print a time. That time looks better than the real one, because less work was done. A grid without height even makes the scrolling benchmark divide by zero. When the grid does not hold the full guide, or when no box is in sight at the top of it, the affected benchmark should report an error that says what was expected and what was found, instead of a figure.

BM_GridLayout calls SetGuide in its timed loop and passes the data pointer of Boxes() to DoNotOptimize. Nothing looks at how many boxes there are. BM_GridVisibleBoxes fills the grid once and then times BoxesBetween over a window of 800 rows that moves down by 97 rows per step. It does not look at the result either. Both benchmarks therefore assume that the guide went in whole, and neither notices when it did not.

The cause is that a wrong layout makes these benchmarks faster instead of making them fail. Suppose SetGuide loses one service of eight and keeps 2688 boxes of 3072 events. BM_GridLayout then has less to lay out, yet it still computes its item rate from events.size(), so the reported throughput rises. With the new check the same grid gives "the grid has 7 columns, the guide has 8 services", and no iteration is timed.

The second example is a grid whose Height() is 0. Today the first pass of BM_GridVisibleBoxes evaluates (0 + 97) % 0, which is undefined behaviour and on common processors ends the whole run with a signal. No message says which assumption broke. If the days, columns and boxes are otherwise right, the new check returns "the grid has a height of 0" before the loop starts, so the modulo is never reached.

I put the comparison into one function, LayoutProblem, because both benchmarks depend on the same facts. It takes the grid and the number of events and returns a text that is empty when all is well. The expectations come from the model's interface: every service with events gets a column, and every event gets one box. The number of days comes first, because a grid that shows fewer days than the guide covers could also be short of boxes, and the days are then the more useful thing to name. The box comparison uses the real event count, not a fixed number, so it follows the guide if someone changes the spread of the programmes.

To report the problem I use SkipWithError, since it is the library's own way to mark a benchmark as failed with a text, and the other benchmark still runs. An assert would disappear in the release builds where benchmarks are normally run, and abort would also take the healthy benchmark down. I return straight after SkipWithError, because a range-based loop over state should not be entered once the state carries an error. The process exit status probably stays as it is, so a script has to read the reported error and not the exit code.

In BM_GridLayout the check needs a layout to look at, so I call SetGuide once before the loop. Checking inside the loop would add work to the measured time, and checking afterwards would let a useless measurement run to its end first. The extra call means that the first timed SetGuide replaces an existing guide instead of filling an empty grid. All later iterations already do that, and it also matches how the guide is refreshed while EIT data arrives, so the figure keeps its meaning.

BM_GridVisibleBoxes needs one further check. A grid can have the right number of boxes and still place them where BoxesBetween does not find them, and then the loop would time empty answers. I ask for the boxes of the first window before the loop and report an error when there are none. This covers only the window at the top; later positions are not checked. The window height is now needed in three places, so it gets a local constant with the same value of 800, and the step of 97 rows stays.

The benchmarks themselves should keep printing figures for the present grid. The model's default scale has 8 days, which has to equal kDays, and that is exactly the kind of silent agreement the first comparison now guards. To try the failure paths, I would temporarily set a scale with fewer days or with zero pixelsPerHour before SetGuide, and confirm that the expected text appears and that no time is printed. The messages are built as std::string, so I include the headers for the standard types that the file uses directly.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace torvex;
 
@@ -49,12 +52,39 @@
     return services;
 }
 
+// What keeps a grid filled with the full guide from being worth measuring,
+// or an empty text. A grid that lost part of the guide would only look fast.
+std::string LayoutProblem(const ProgrammeGridModel& grid, size_t eventCount)
+{
+    const int days = grid.GetScale().days;
+    if (days != kDays)
+        return "the grid shows " + std::to_string(days) + " days, the guide has " + std::to_string(kDays);
+    const size_t columns = grid.Columns().size();
+    if (columns != static_cast<size_t>(kServices))
+        return "the grid has " + std::to_string(columns) + " columns, the guide has " +
+               std::to_string(kServices) + " services";
+    const size_t boxes = grid.Boxes().size();
+    if (boxes != eventCount)
+        return "the grid has " + std::to_string(boxes) + " boxes, the guide has " +
+               std::to_string(eventCount) + " programmes";
+    if (grid.Height() <= 0)
+        return "the grid has a height of " + std::to_string(grid.Height());
+    return {};
+}
+
 void BM_GridLayout(benchmark::State& state)
 {
     const std::vector<EventRecord> events = FullGuide();
     const std::vector<GridService> services = Services();
     ProgrammeGridModel grid;
     grid.SetFirstDay(kDay);
+    // Laid out once untimed, to see that the grid takes the whole guide.
+    grid.SetGuide(services, events);
+    const std::string problem = LayoutProblem(grid, events.size());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         grid.SetGuide(services, events);
         benchmark::DoNotOptimize(grid.Boxes().data());
@@ -68,10 +98,19 @@
 {
     ProgrammeGridModel grid;
     grid.SetFirstDay(kDay);
-    grid.SetGuide(Services(), FullGuide());
+    const std::vector<EventRecord> events = FullGuide();
+    grid.SetGuide(Services(), events);
+    constexpr int kRowsInSight = 800;
+    std::string problem = LayoutProblem(grid, events.size());
+    if (problem.empty() && grid.BoxesBetween(0, kRowsInSight).empty())
+        problem = "the grid has no box in its first " + std::to_string(kRowsInSight) + " rows";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.BoxesBetween(top, top + 800));
+        benchmark::DoNotOptimize(grid.BoxesBetween(top, top + kRowsInSight));
         top = (top + 97) % grid.Height();
     }
 }
